The render benchmark prints its goals beside the results but exits with 0 even when a goal is missed, so a script cannot react to a slower renderer. Passing `check` after the round count should make a missed goal exit with 1 and say which goal was missed. Without it, the output and exit status stay as they are.

Today the two goals exist only as text inside the `printf` formats, "at most 1.30" for the full refresh and "at most 0.055" for the one-row change. Nothing compares the ratios `full / fill` and `row / fill` with them, and `main` ends in `return 0`. If `fill` is 2.000 ms and `full` is 2.800 ms, the program prints a ratio of 1.40 beside the goal of 1.30 and still reports success. Anyone who wants an automatic check has to parse the printed text.

I make the check optional instead of always failing on a missed goal. The comment above the output says that the status is 0 whether or not the goals are met, and people who run the benchmark just to read the figures probably rely on that. The round count is already the first positional argument, so a word in second position fits the existing command line. A second argument other than `check` stays ignored, as it is now. The goals become two constants that serve both the `printf` calls and the comparison, so the printed goal and the enforced one cannot drift apart. Printed with `%.2f` and `%.3f`, they still read 1.30 and 0.055.

The comparison uses the unrounded ratios. With `fill` at 2.000 ms and `full` at 2.608 ms the ratio is 1.304, which prints as 1.30 but is above the goal. That could look contradictory, so each missed goal is also named on stderr, which leaves the three result lines on stdout unchanged. A ratio exactly equal to its goal passes, because the text says "at most". With `check`, the 2.800 ms example prints the same result lines, names the full refresh as missed and exits with 1.

Timing varies between machines and runs, so a test should not expect a particular verdict from a real measurement. It can pin down that a run without `check` exits with 0 and writes no missed-goal line, and that with `check` the status is 1 exactly when such a line appears on stderr. The comment about the exit status has to change too, since it no longer holds in every mode.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <cwchar>
 #include <vector>
@@ -38,6 +39,9 @@
 int main(int argc, char **argv)
 {
     int rounds = argc > 1 ? atoi(argv[1]) : 200;
+    // With "check" as the second argument a missed goal makes the exit status 1, so that a script
+    // can react to a slower renderer.
+    const bool check = argc > 2 && strcmp(argv[2], "check") == 0;
     lv_init();
     // A band is 1080 / 8 = 135 lines, or 259200 pixels, so a full refresh is drawn in eight bands.
     const lv_coord_t W = 1920, H = 1080, ROWS = H / 8;
@@ -181,11 +185,17 @@
         }
         row = std::min(row, (now_ms() - t0) / (rounds * 10));
     }
-    // The goals are only printed beside the results; the exit status is 0 whether or not they are
-    // met.
+    // The goals are printed beside the results. Without "check" the exit status is 0 whether or not
+    // they are met.
+    const double FULL_GOAL = 1.30, ROW_GOAL = 0.055;
     printf("plain fill %.3f ms\n", fill);
-    printf("full refresh %.3f ms = %.2f x fill (goal: at most 1.30)\n", full, full / fill);
-    printf("one-row change %.4f ms = %.4f x fill (goal: at most 0.055, as before)\n", row, row / fill);
+    printf("full refresh %.3f ms = %.2f x fill (goal: at most %.2f)\n", full, full / fill, FULL_GOAL);
+    printf("one-row change %.4f ms = %.4f x fill (goal: at most %.3f, as before)\n", row, row / fill, ROW_GOAL);
     lv_deinit();
-    return 0;
+    if(!check) return 0;
+    // The unrounded ratios count: 1.304 misses the goal of 1.30 although it is printed as 1.30.
+    const bool full_missed = full / fill > FULL_GOAL, row_missed = row / fill > ROW_GOAL;
+    if(full_missed) fprintf(stderr, "goal missed: full refresh\n");
+    if(row_missed) fprintf(stderr, "goal missed: one-row change\n");
+    return full_missed || row_missed ? 1 : 0;
 }
